The crowded-folder save benchmarks repeat themselves. Every benchmark converts the file count for itself and reports the "files" counter with its own copy of the same line. The saved content and its hand-counted length are spelled out at each write, and the save with its failure report appears twice. A change to the content or to the reporting therefore has to be made in several places, and a missed one would make the figures incomparable. Please state each of these once. Benchmark names, arguments, counters, error texts and the timed file operations must stay as they are.

The three benchmarks here share one setup and one way of reporting, but each spells both out. `BM_AtomicSaveOpen` and `BM_AtomicSaveWhole` call `Crowded(static_cast<int>(state.range(0)))`, and `BM_NewFileInCrowdedFolder` calls `CrowdedFolder` with the same cast. Each of them then ends with the same assignment of `state.range(0)` to `state.counters["files"]`. The folder size and the reported number are the same fact, yet nothing ties them together. A benchmark that built its folder from one argument and reported another would still compile and print a plausible figure.

The content has the same problem. The pair `"<a/>", 4` stands in four places: the setup write of `saved.xml`, the loop of `BM_AtomicSaveWhole`, and both branches of `BM_NewFileInCrowdedFolder`. The 4 is counted by hand. If someone lengthens the text in one place and forgets the number, the file is cut short without any error. If someone changes only one branch of the new-file benchmark, its atomic and plain rows no longer write the same bytes, although comparing them is the point of having both.

I let `CrowdedFolder` take the `benchmark::State` instead of an `int`. It reads `state.range(0)` once, sets the counter and goes on to build the folder from that same number. `Crowded` passes the state through, so every benchmark that gets a folder also gets the matching counter. Both functions live in the anonymous namespace, so changing their parameter affects only the callers in this file. I prefer this to a small function that merely sets the counter at the end of each benchmark, because such a call could still be forgotten.

This moves the counter assignment from after the timing loop to before it. That should be harmless: `counters` is an ordinary map on the state, which the library reads once the benchmark function has returned, and the timer only starts when the `for (auto _ : state)` loop begins. So neither position falls inside the measured time. With an argument of 10000, the present code builds `\Crowd10000` and afterwards stores 10000.0 under "files". The new code stores 10000.0 first and then builds the same folder, so the row should show the same counter.

For the content I use a `std::string_view` constant, `kContent`, whose length comes from the literal. Its `size()` is 4 for `<a/>`, so `WriteFileAtomically` receives the same bytes and the same size as today. `WriteFile` takes a `DWORD` count, so that call gets an explicit cast from `size_t`. A plain `char` array with `sizeof` minus one would also work, but the subtraction is the sort of detail I want to be rid of. The constant needs the `<string_view>` header, which I include directly rather than relying on another header to bring it in.

The checked save becomes `SaveFile`, which both `BM_AtomicSaveWhole` and the atomic branch call. It takes the state so that it can report "save failed" itself, exactly as the two copies do now. The setup write of `saved.xml` does not go through it, because that write ignores its result today. Reporting a failure there would be new behaviour, so it only takes its bytes from `kContent`.

The plain branch moves into `MakeNewFile`, next to `SaveFile`, so the loop of `BM_NewFileInCrowdedFolder` reads as a choice between two ways of making one file. I keep the order of its steps. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present code skips `WriteFile`, reports "write failed" and still calls `CloseHandle` on that handle. The helper does the same three things in the same order. The path is still formatted inside the loop with the running `made` counter, so the names stay new from one iteration to the next and the formatting stays in the measured time as before.

A benchmark fixture class was the other option I considered. It would gather the setup, but it would mean registering the benchmarks through different macros and probably changing how their names are printed, which would break existing filters and comparisons with earlier figures. Free functions leave the registrations untouched. The extra function call per iteration is negligible beside creating, writing and closing a file, and the compiler will probably inline it anyway.

There is no unit test to write for this, but a short run of each benchmark is a sensible check. The rows should keep their names, and "files" should read 0, 10000 or 50000 to match the first argument of each row. For the new-file benchmark I would also look at one file from the atomic rows and one from the plain rows and confirm that both hold the four bytes `<a/>`. That covers the one place where a wrong length could slip in, namely the cast passed to `WriteFile`.

@@ -10,14 +10,21 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/bench_root.h"
 #include "platform/files.h"
 
 namespace {
 
-// A folder of `files` empty files and the one saved.
-CString CrowdedFolder(int files) {
+// What every file saved or newly made here holds.
+constexpr std::string_view kContent = "<a/>";
+
+// A folder of as many empty files as the benchmark's first argument says, and
+// the one saved; the number is reported as the benchmark's "files" counter.
+CString CrowdedFolder(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  state.counters["files"] = static_cast<double>(files);
   bench::UseTemporaryRoot();
   const CString folder = FormatString(u"\\Crowd%d", files);
   if (GetFileAttributesW(folder.GetString()) == INVALID_FILE_ATTRIBUTES) {
@@ -28,28 +35,41 @@
       if (fd >= 0) ::close(fd);
     }
     // The file saved is there already, as a file saved again is.
-    platform::WriteFileAtomically(folder + u"\\saved.xml", "<a/>", 4);
+    platform::WriteFileAtomically(folder + u"\\saved.xml", kContent.data(), kContent.size());
   }
   return folder;
 }
-CString Crowded(int files) { return CrowdedFolder(files) + u"\\saved.xml"; }
+// The file saved in that folder.
+CString Crowded(benchmark::State& state) { return CrowdedFolder(state) + u"\\saved.xml"; }
+
+// One whole atomic save; a failure is reported to the benchmark.
+void SaveFile(benchmark::State& state, const CString& path) {
+  if (!platform::WriteFileAtomically(path, kContent.data(), kContent.size())) state.SkipWithError("save failed");
+}
+
+// One new file through the file calls: made, written and closed.
+void MakeNewFile(benchmark::State& state, const CString& path) {
+  HANDLE h = CreateFileW(path.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD size = static_cast<DWORD>(kContent.size());
+  DWORD written = 0;
+  if (h == INVALID_HANDLE_VALUE || !WriteFile(h, kContent.data(), size, &written, nullptr))
+    state.SkipWithError("write failed");
+  CloseHandle(h);
+}
 
 void BM_AtomicSaveOpen(benchmark::State& state) {
-  const CString path = Crowded(static_cast<int>(state.range(0)));
+  const CString path = Crowded(state);
   for (auto _ : state) {
     platform::CAtomicFile file;
     if (!file.Open(path)) state.SkipWithError("open failed");
     file.Abandon();
   }
-  state.counters["files"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_AtomicSaveOpen)->Arg(0)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_AtomicSaveWhole(benchmark::State& state) {
-  const CString path = Crowded(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    if (!platform::WriteFileAtomically(path, "<a/>", 4)) state.SkipWithError("save failed");
-  state.counters["files"] = static_cast<double>(state.range(0));
+  const CString path = Crowded(state);
+  for (auto _ : state) SaveFile(state, path);
 }
 BENCHMARK(BM_AtomicSaveWhole)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -59,21 +79,16 @@
 // 10,000 and 50,000 files. Goal: at 50,000 files within 1.5x of the empty
 // folder's time.
 void BM_NewFileInCrowdedFolder(benchmark::State& state) {
-  const CString folder = CrowdedFolder(static_cast<int>(state.range(0)));
+  const CString folder = CrowdedFolder(state);
   const bool atomic = state.range(1) != 0;
   static int made = 0;
   for (auto _ : state) {
     const CString path = FormatString(u"%s\\New%d.dat", folder.GetString(), made++);
-    if (atomic) {
-      if (!platform::WriteFileAtomically(path, "<a/>", 4)) state.SkipWithError("save failed");
-    } else {
-      HANDLE h = CreateFileW(path.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      DWORD written = 0;
-      if (h == INVALID_HANDLE_VALUE || !WriteFile(h, "<a/>", 4, &written, nullptr)) state.SkipWithError("write failed");
-      CloseHandle(h);
-    }
+    if (atomic)
+      SaveFile(state, path);
+    else
+      MakeNewFile(state, path);
   }
-  state.counters["files"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_NewFileInCrowdedFolder)
     ->ArgNames({"files", "atomic"})
